Some pointer checks for the custom UI graphics pass even when the graphic misbehaves. The hover check for the transparent image runs with a button behind it that is also under the mouse. The polygon image test looks only at the last recorded press, and the missing-polygon test presses the same spot twice, although the event system may reuse a hit for a pointer that stays put. Make hover results depend on the graphic under test, compare the full press record, and make the log-once check run a second hit test. Existing expectations must keep holding.

The weakest check is in the TransparencyImage test. After BackButton it moves the mouse to the canvas centre and expects IsPointerOverGameObject to be true. That function returns a bool and does not say which target is under the pointer. The button behind is 1000 units square and carries an Image, so it is a raycast target at the centre too. If the 400-unit cover stopped taking hits, the hover check would still pass, and only the press checks before and after it would notice.

I see two ways to make a hover speak for the graphic. One is to deactivate the button behind around each hover and reactivate it afterwards, but that brings disabling and re-enabling of a control into a test about hit areas. The other is to hover before BackButton is called, when the graphic is alone on the canvas. I prefer the second, because it needs no extra state and the button only has to exist once the presses start. RaycastAll could count the targets under a point, but games ask IsPointerOverGameObject to tell taps on the UI from taps on the game, so I keep to that question.

The order of calls then matters, and a later test could easily get it wrong. I put the mouse move and the question into one fixture helper, HoversAt, which also expects the canvas to have exactly one child. A hover asked after BackButton would find two children and fail with a message, instead of passing for the wrong reason. The helper dereferences canvas, so it needs Make first, just as BackButton does.

For the cover, the values at the centre become distinct. With the raycast target on, HoversAt({0, 0}) gives true. With it off, it gives false, because nothing else is there. Under the present arrangement both states would give true. I switch the target back on before the button is made, so the press part starts as it does now. The existing hover with both objects present stays, since it is still a correct expectation, but a comment says that it does not single out the cover.

The polygon test has a different gap. It compares the whole list after the press at {100, 0}, but after the press at {-100, 0} it reads only clicks.back(). If that second press recorded both "Precise" and "Back", in that order, the last entry would still be "Back" and the check would pass. If neither press recorded anything, the first expectation would fail without stopping the test, and back() on an empty vector is undefined behaviour. Comparing with the list "Precise", "Back" covers both cases.

I also want the polygon tested without help from the button behind. The points {100, 0} and {-100, 0} map to screen pixels (320, 480) and (220, 480), and both lie inside the 400-unit rectangle. Alone on the canvas, the first should hover and the second should not. A press at the second point should then leave clicks empty, which shows that the refusal comes from the polygon and not from another object taking the press.

The missing-polygon test presses {0, 0} twice to show that the message is logged once. The event system keeps the last hit of each pointer and reuses it while the pointer stays put over an unchanged UI. The second press may therefore never ask the graphic again, and a message logged on each failed hit test could still be counted once. I move the second press to {100, 0}, which is inside the image's rectangle and also over the button behind, so the recorded names stay "Back", "Back" while the hit test has to run at a new position. The hover before the button exists adds another failed hit test, so the comment about repetition has to be reworded.

Everything here should hold with the program as it stands. PreciseImage is documented to accept hits only inside its polygon, and the present presses already rely on that. Switching the cover off at an unchanged position is also something the test already does before its last press, so the reused hit should not hide that change. What still has to be confirmed by running the tests is that a mouse move works as the first pointer event of a test, which it probably does, since hovering needs no earlier press.

@@ -52,6 +52,15 @@
         // The name is captured by value because the listener runs long after the argument is gone.
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Moves the mouse to a canvas point and tells whether it is over any raycast target there. The
+    // answer doesn't name the target, and the button behind would make it true at every point the
+    // tests use, so ask before BackButton, while the graphic is alone on the canvas.
+    bool HoversAt(Vector2 canvasPoint) {
+        EXPECT_EQ(canvas->GetTransform().ChildCount(), 1)
+            << "another object on the canvas could take the hover";
+        MouseMove(ScreenOf(canvasPoint));
+        return events->IsPointerOverGameObject();
     }
     // At 1000 units square it covers the whole of the 400-unit graphics in front, so a press they
     // refuse lands here.
@@ -158,25 +167,35 @@
     auto& poly = precise.GetGameObject().AddComponent<engine::PolygonCollider2D>();
     poly.SetPoints({{0, -200}, {200, -200}, {200, 200}, {0, 200}});
     ButtonOn(precise.GetGameObject(), "Precise");
-    BackButton();
 
     // Both points lie in the 400-unit rectangle, which spans -200 to 200, so only the polygon can
     // tell them apart.
+    EXPECT_TRUE(HoversAt({100, 0}));
+    EXPECT_FALSE(HoversAt({-100, 0}));
+    // With nothing behind, a press outside the polygon reaches no button at all.
+    Click(ScreenOf({-100, 0}));
+    EXPECT_TRUE(clicks.empty());
+
+    BackButton();
     Click(ScreenOf({100, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Precise"});
     Click(ScreenOf({-100, 0}));
-    EXPECT_EQ(clicks.back(), "Back");
+    // The whole list, so that a press taken by both buttons would show.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Precise", "Back"}));
     EXPECT_EQ(precise.Polygon(), &poly);
 }
 
 TEST_F(CustomGraphics, PreciseImageWithoutPolygonTakesNoHitsAndSaysSoOnce) {
     auto& precise = Make<game::PreciseImage>({400, 400});
     ButtonOn(precise.GetGameObject(), "Precise");
+    // The pointer is inside the rectangle, but there is no polygon for it to be inside of.
+    EXPECT_FALSE(HoversAt({0, 0}));
     BackButton();
     Click(ScreenOf({0, 0}));
     // The second press repeats the failed hit test, which is what shows that the message is logged
-    // once and not per press.
-    Click(ScreenOf({0, 0}));
+    // once and not per hit test. It lands elsewhere in the rectangle because the event system may
+    // reuse the last hit of a pointer that stays put.
+    Click(ScreenOf({100, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
     EXPECT_EQ(log.Count("UI: PreciseImage on Graphic has no PolygonCollider2D"), 1);
 }
@@ -216,6 +235,12 @@
 
 TEST_F(CustomGraphics, TransparencyImageDrawsNothingButBlocksTaps) {
     auto& cover = Make<game::TransparencyImage>({400, 400});
+    // Alone on the canvas, the cover is all the pointer can be over, so its switch decides.
+    EXPECT_TRUE(HoversAt({0, 0}));
+    cover.SetRaycastTarget(false);
+    EXPECT_FALSE(HoversAt({0, 0}));
+    cover.SetRaycastTarget(true);
+
     BackButton();
     EXPECT_TRUE(cover.Vertices().empty());
     const auto list = engine::ui::BuildDrawList();
@@ -226,6 +251,7 @@
     // The cover has no button, yet it takes the hit, so the press doesn't reach the one behind.
     Click(ScreenOf({0, 0}));
     EXPECT_TRUE(clicks.empty());
+    // Either object makes this true; the hovers before BackButton are what speak for the cover.
     MouseMove(ScreenOf({0, 0}));
     EXPECT_TRUE(events->IsPointerOverGameObject());
 
